SmbiosBuilder::Raw accepts input that the SMBIOS format cannot hold and silently writes a misleading table. More than 251 formatted bytes wrap the length byte, an empty text among several strings looks like the end of the string area, and a NUL inside a text splits it in two. A test then examines a different table from the one its author wrote. In these three cases the test program should stop at once, with a message that gives the structure type and the offending input. A lone empty text should stay accepted, and Bytes should still take anything.

Raw is the place where a structure gets its header and its string area. The typed methods collect their texts with WithStrings and, as the file's opening comment says, go through Raw afterwards. So a rule about what a structure may contain belongs in Raw, where it covers both a direct call and the typed methods.

The first weakness is the length byte. Raw stores formatted.size() + 4 through a cast to uint8_t, and the comment beside it already concedes that the value wraps above 251 formatted bytes. With 300 formatted bytes the sum is 304 and the stored byte is 48. With 252 bytes the sum is 256 and the stored byte is 0. In both cases the bytes themselves all go into the table, so the header contradicts its own body and nothing tells the author.

The second weakness is an empty text among others. Each string is written as its characters plus one NUL, and one more NUL closes the area. For the strings "A", "" and "B" that gives the bytes 41 00 00 42 00 00. The two NULs after the A are exactly the end marker, so a reader stops there and takes 42, the letter B, for the type of the next structure. A trailing empty text is milder but still wrong: "A" followed by "" gives 41 00 00 00, and the third zero is left over after the area has ended.

The third weakness is a NUL inside a std::string. A three-byte text made of A, NUL and B is written as 41 00 42 00, which reads as two strings. WithStrings has by then numbered the texts as it pushed them, so a product passed after such a manufacturer carries number 2. On reading, number 2 resolves to B and not to the product.

All three are mistakes in building a test, not conditions that the code under test should meet by accident. A test fed such a table may fail for a puzzling reason or, worse, pass for the wrong one. I therefore want the builder to refuse, and to do so before it writes anything. Both checks run ahead of the first push_back in Raw, so no half-written structure exists when the refusal comes.

Raw returns a reference to the builder for chaining, so it has no return value to carry an error, and an error state would need a member and an accessor in the header. Skipping the bad structure quietly would only replace one misleading table with another. Throwing is possible, but it relies on the test build having exceptions enabled, which would still have to be checked. Printing to stderr and calling std::abort needs only the standard library and cannot be overlooked. The cost is that the remaining tests in the same process do not run, which I accept for an error that the author has to correct anyway.

Because the program ends, the message must be enough to find the call. It gives the structure type and, for a string, its position counted from 1 together with the total, which matches how string numbers count. For 300 formatted bytes in a type 1 structure it reads: SmbiosBuilder: cannot build a structure of type 1: 300 formatted bytes, but the length byte leaves room for 251. For the strings "A", "" and "B" it says that string 2 of 3 is empty, which reads as the end of the strings.

A text with a NUL needs more care, because printing it through c_str() would cut it off at the very byte that causes the trouble. I therefore quote the text and write each byte outside printable ASCII as a hexadecimal escape. The example above appears as "A\x00B", followed by the remark that it has a NUL at offset 1. For a typed method the position refers to the texts that were actually stored, since empty ones are skipped, so the quoted text is what leads back to the argument.

The limit is inclusive. A structure with 251 formatted bytes gets the length byte 255 and is accepted, and 252 is the first size to be refused. I derive the constant from 0xFF minus the four header bytes, so the figure explains itself.

One case deserves leniency. If the only string is empty, its own NUL and the closing NUL make up the two bytes that an area without strings has as well. That output is well formed today, so I refuse an empty text only when there is more than one string. Empty arguments to the typed methods are not affected at all: WithStrings leaves their slots at 0 and never pushes them.

Tests also build structures that are odd on purpose, and these have to keep working. One calls Raw(3, {1}, {}) to get an enclosure that is too short to hold a chassis byte. Its length byte is 5 and it has no strings, so both checks let it through. Another passes the single string "Only", which passes too. I deliberately do not judge whether a structure is long enough for its type, or whether its string numbers point at something, because the format can express such structures and the parser has to cope with them.

For tables that really are malformed, Bytes remains the way in. It copies its argument unchanged and its header comment already describes it as meant for broken tables, so I leave it unchecked and say so next to it. Should an existing test turn out to pass an empty text among others to Raw on purpose, it would have to move to Bytes. That is probably not the case, but it is worth a search before this goes in.

Tests should pin the boundary from both sides: 251 formatted bytes give a length byte of 255, while 252 end the program with the message. Further death tests, if the test framework offers them, should cover an empty text in the middle, an empty text at the end and a NUL inside a text given to System. On the accepting side, a single empty string should produce the same table as no strings at all, and an empty serial passed to Board should still store 0.

@@ -1,17 +1,73 @@
 /*
  * Assembles SMBIOS structures byte by byte and serves finished tables through a fake firmware
  * service. The typed methods place their texts with WithStrings and then go through Raw, which
- * adds header, handle and string area; Bytes skips all of that. Calls append to one table, so
- * their order is the order in the result. FixtureFirmware answers from its public fields and keeps
- * track of WMI calls and opened paths.
+ * adds header, handle and string area; Bytes skips all of that. Raw also ends the test program when
+ * the format cannot hold what it is given, so such a table is built with Bytes. Calls append to
+ * one table, so their order is the order in the result. FixtureFirmware answers from its public
+ * fields and keeps track of WMI calls and opened paths.
  */
 #include "support/smbios_builder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kfptest {
 
 namespace {
+
+// The length byte counts the 4 header bytes too, which leaves 251 for the formatted bytes.
+constexpr size_t kMaxFormatted = 0xFF - 4;
+
+// Ends the test program. The builder's calls are chained and have no result to report an error
+// with, and a test that went on would examine another table than the one its author wrote.
+[[noreturn]] void Refuse(uint8_t type, const std::string& reason) {
+  std::fprintf(stderr, "SmbiosBuilder: cannot build a structure of type %u: %s\n",
+               static_cast<unsigned>(type), reason.c_str());
+  std::abort();
+}
+
+// The text in quotes. Bytes outside printable ASCII are written in hexadecimal, so that a NUL
+// shows in the message instead of cutting it off.
+std::string Quoted(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[b >> 4];
+      out += kDigits[b & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+void CheckFormatted(uint8_t type, size_t size) {
+  if (size <= kMaxFormatted) return;
+  Refuse(type, std::to_string(size) + " formatted bytes, but the length byte leaves room for " +
+                   std::to_string(kMaxFormatted));
+}
+
+// Refuses texts that would read back as other strings than the ones given. A single empty text
+// passes: its bytes are those of a structure without strings.
+void CheckStrings(uint8_t type, const std::vector<std::string>& strings) {
+  for (size_t i = 0; i < strings.size(); ++i) {
+    const std::string& s = strings[i];
+    // Counted from 1, like the string numbers in the formatted bytes.
+    const std::string which =
+        "string " + std::to_string(i + 1) + " of " + std::to_string(strings.size());
+    if (s.empty() && strings.size() > 1)
+      Refuse(type, which + " is empty, which reads as the end of the strings");
+    const size_t nul = s.find('\0');
+    if (nul != std::string::npos)
+      Refuse(type, which + ", " + Quoted(s) + ", has a NUL at offset " + std::to_string(nul) +
+                       ", which would end it there");
+  }
+}
 
 // Formatted bytes of a structure whose string slots are filled in order;
 // `slots` maps offsets (from the header start) to texts.
@@ -29,6 +85,8 @@
   // writes 20 + 4 = 24 as the length byte.
   formatted->assign(length - 4, 0);
   for (const Slot& s : slots) {
+    // Number 0 stands for "no text". An empty text is not stored, as CheckStrings would refuse it
+    // beside others.
     if (s.text.empty()) continue;
     strings->push_back(s.text);
     (*formatted)[s.offset - 4] = static_cast<uint8_t>(strings->size());
@@ -39,8 +97,11 @@
 
 SmbiosBuilder& SmbiosBuilder::Raw(uint8_t type, const std::vector<uint8_t>& formatted,
                                   const std::vector<std::string>& strings) {
+  // Both checks come before the first byte is written.
+  CheckFormatted(type, formatted.size());
+  CheckStrings(type, strings);
   table_.push_back(type);
-  // One byte holds the length, so `formatted` can have at most 251 bytes before the value wraps.
+  // One byte holds the length; CheckFormatted keeps the sum at 255 or less.
   table_.push_back(static_cast<uint8_t>(formatted.size() + 4));
   // The handle is stored low byte first and then counted up, so structures get different handles
   // until the 16-bit counter wraps.
@@ -53,7 +114,8 @@
     table_.push_back(0);
   }
   // The string area has to end in two NULs. With strings, the last one's own NUL is the first of
-  // the pair; without any, both are added here.
+  // the pair; without any, both are added here. CheckStrings has made sure that no such pair comes
+  // up between the strings.
   if (strings.empty()) table_.push_back(0);
   table_.push_back(0);
   return *this;
@@ -91,6 +153,7 @@
 // Type 127 is the SMBIOS end-of-table structure. It has no body, so its length byte is 4.
 SmbiosBuilder& SmbiosBuilder::End() { return Raw(127, {}, {}); }
 
+// Not checked on purpose: tables that Raw refuses to build are put together here.
 SmbiosBuilder& SmbiosBuilder::Bytes(const std::vector<uint8_t>& bytes) {
   table_.insert(table_.end(), bytes.begin(), bytes.end());
   return *this;
